The in-memory run tests never cover a signal event that arrives before the run reaches its wait. Add coverage showing that events sent while an earlier task is running are kept, that successive waits on the same name use them up oldest first, one each, and that a wait with none left parks the run. Otherwise a lost or reused early event would go unnoticed.

The fixture wraps starting and resuming a durable run for "wf", with `store`, `clock` and `tasks` as shared members. As far as I know, the event coverage here sends its event only after the run has already parked at its signal wait. The opposite order is just as ordinary: an approval can arrive while an earlier task is still working. The store keeps a queue per instance and signal name and hands out the oldest event first, so this order should work, but it deserves an end-to-end check.

To get an event in before the wait, it has to be sent from inside a running task. Sending it before `run` would be simpler, but then the test would also depend on how the store treats events for an instance with no snapshot yet, and on what a fresh start does with them. That is a separate question. The file already stores a pause while "a" runs, so acting on the store from a task's behaviour fits its style. I put this in a small fixture helper, `send_events_during`, which takes the task id, the signal name and the payloads. The test body then shows only the tree and the expectations.

One event and one wait would show that an early event is kept, but not that it is taken exactly once or in order. I therefore use three waits named "approved" and two events, with payloads "10" and "20", both sent while "a" runs. The single `run` call should give "b" the input "10" and "c" the input "20", then stop at the wait with id "third" because the queue is empty. If the first event were handed out twice, "c" would see "10". If the order were reversed, "b" would see "20". If an event survived its use, the third wait would not park.

The test should pin down the list of tasks that ran, the inputs of "b" and "c", and the exact `AwaitingSignal` status with no wake time, since the wait has no timeout. I assert the task list with `ASSERT_EQ` before indexing `tasks.calls`, so a run that stops early fails cleanly instead of reading past the end. The helper checks each `send_event` with `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a result. The clock needs no moving, as the tree has no delays or retries.

@@ -24,6 +24,18 @@
   }
   RuntimeResult<lifecycle::RunOutcome> resume(const core::WorkflowContinuation& tree) {
     return lifecycle::resume_durable(store, tree, "hash", "wf", tasks.executor(), clock);
+  }
+
+  // Every call of the task sends the payloads to "wf", in order, as events called `name`, then
+  // answers with its input.
+  void send_events_during(const std::string& task_id, const std::string& name,
+                          const std::vector<std::string>& payloads) {
+    tasks.on(task_id, [this, name, payloads](const core::Bytes& in) -> TestExecutor::Result {
+      for (const auto& p : payloads) {
+        EXPECT_TRUE(store.send_event("wf", name, bytes(p)));
+      }
+      return in;
+    });
   }
 
   core::ManualClock clock{at_unix(1'700'000'000)};
@@ -61,6 +73,22 @@
   EXPECT_EQ(text(*third->second), "finish(\"ok\")");
   EXPECT_EQ(tasks.count("a"), 1);
   EXPECT_EQ(tasks.count("merge"), 1);
+}
+
+// Events sent before the run reaches its waits are kept: each wait takes one, oldest first, and
+// the wait that finds none left parks the run.
+TEST_F(InMemoryRunTest, EarlyEventsAreTakenInOrderOnePerWait) {
+  auto last = task("c", await_signal("third", "approved"));
+  auto rest = task("b", await_signal("second", "approved", std::nullopt, std::move(last)));
+  auto tree = task("a", await_signal("first", "approved", std::nullopt, std::move(rest)));
+  send_events_during("a", "approved", {"10", "20"});
+  auto parked = run(*tree);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->first,
+            WorkflowStatus(WorkflowStatus::AwaitingSignal{"third", "approved", std::nullopt}));
+  ASSERT_EQ(tasks.task_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tasks.calls[1].input, "10");
+  EXPECT_EQ(tasks.calls[2].input, "20");
 }
 
 // A pause stored while "a" runs stops the run after a's checkpoint with the given reason and
